ParseMXReply reports a whole reply as Damaged as soon as one name in it contains a character other than letters, digits, '-' and '_'. This happens even when that name is merely the owner of a record, or belongs to one MX answer among several good ones. DNS permits such names, so a domain with a working exchanger can look unreadable. Such a name should not spoil the reply when a usable MX answer is present. It must still not be returned as the host, and a reply whose MX targets are unusable for this reason stays Damaged.

ReadName answers two questions with one bool. The first is whether the name can be walked at all: whether its labels and pointers stay inside the reply, whether the jump limit holds, and whether the text stays within 255 characters. The second is whether each label consists of characters that suit a host name. Both kinds of failure return false, and ParseMXReply turns false into TMXAnswer::Damaged in all three places where it calls ReadName.

For an exchanger, the character rule makes sense, because the target becomes the host that the caller goes on to use. For the names in front of questions and answers it does not. ParseMXReply reads those into `name` only to move `at` past them, and the text plays no part in choosing the host. A label in DNS is a length byte followed by arbitrary bytes, so an owner name with a slash or a space in it is unusual but perfectly well formed.

The realistic way to meet this is an alias. Suppose the question is for x.test and the reply holds two answers: a CNAME record from x.test to a/b.y.test, and an MX record owned by a/b.y.test with preference 10 and target mail.y.test. Under the present lines the first answer passes, since its owner is x.test and its data is skipped by length. The second answer fails on the '/' in its owner name, so the result is Damaged and mail.y.test is never looked at.

The same bool causes a related loss among the targets. Take two MX answers for x.test, one with preference 10 whose target has a first label containing a space, and one with preference 20 and target b.x.test. Today the first target makes ReadName return false and the function returns Damaged at once. The order does not help either: if b.x.test comes first, it is stored in `host`, and then the bad target still ends the parse with Damaged.

The cleanest cure is to let ReadName say which of the two things happened. I give it a three-valued result, TName, with Host, Foreign and Damaged. Damaged keeps its structural meaning: a length or pointer that leaves the reply, too many jumps, or too much text. Foreign means that the name was walked to its end without trouble but has a label with some other character. Each call site can then decide what it cares about.

One alternative is a second function that merely steps over a name, stopping at the first pointer without following it. It would be shorter for owner names, but it would also accept an owner whose pointer loops or lands outside the reply, and those replies are Damaged today. I do not want to loosen that as a side effect. It would also leave the target case unsolved, because there the parser still has to tell an odd character from a broken name. A flag that turns the character check off has the same shortcoming.

The walk has to continue after an odd character instead of returning immediately. `at` is only moved when the terminating zero or the first pointer is reached, so returning at the offending label would leave `at` at the start of the name, and the following fields would be read from the wrong place. Continuing also means that a name with an odd character in its first label and a length byte running past the end in its second is still Damaged, as it is now.

The length bound stays where it is and applies to foreign names as well, since their labels are still appended to `name` during the walk. Once the walk is finished, a foreign name is cleared before returning. That way no call can pick up the raw bytes by mistake, and the out parameter carries no text when the result is Foreign. An empty name with the result Host is still the root, which the MX branch already skips.

In the question loop and at the head of each answer, the condition becomes a comparison with TName::Damaged. The checks for the four bytes after a question name and the ten bytes after an owner name stay beside it unchanged. For the alias example, the second owner now gives Foreign, `at` lands on the record's type field, and the MX data is read as usual. `best` becomes 10, `host` becomes mail.y.test, and the result is Found.

For the MX target, Damaged still ends the parse, while Foreign passes over that one answer and sets a local flag, `refused`. In the example with preferences 10 and 20, the first answer sets `refused`, the second sets `best` to 20 and `host` to b.x.test, and the result is Found. Choosing a higher preference value here is right, because the answer with 10 names something the program refuses to use, and an empty target is already passed over in the same way.

The flag matters when nothing usable is left. Without it, a reply whose single MX target contains a space would leave `best` at -1 and fall into the branch that makes the domain its own exchanger. That would be wrong: the domain does publish an MX answer, and pretending otherwise could send mail to a machine that was not meant to receive it. So when `best` is negative and `refused` is set, the function returns Damaged, which is what the same reply gives today. `host` is empty at that point, since it is only assigned together with `best`.

The signature of ParseMXReply and the values of TMXAnswer do not change, so the lookup code that calls it with a reply, an id and a domain needs no adjustment. What it can notice is that some replies that used to be Damaged are now Found with a host. That host is either an MX target made up solely of the accepted characters or, when the reply has no MX answer or only ones with an empty target, the domain itself. The second case can newly arise when a record of another type has an odd owner name, and the fallback is correct there as well.

Two comments become false and need to follow the code. The one at the top says that ReadName accepts only letters, digits, '-' and '_', whereas it now classifies such names. The one above the preference comparison lists an empty target as the case that is skipped, and it should mention the refused one too. The comment above ReadName has to explain the new result instead of speaking of false.

Tests should pin down the alias reply with the slash in an owner name, giving Found and mail.y.test, and the pair of MX answers in both orders, giving b.x.test each time. A lone MX answer with a space in its target should stay Damaged, so that the fallback to the domain cannot creep in. It is also worth having an owner name that has an odd character and then a label running past the end of the reply, which must remain Damaged. The existing cases with a single bad target probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the MX question for a domain and reads a DNS reply to it, checking every offset against
  * the reply's size. BuildMXQuery writes the id, fixed header bytes and the domain's labels.
  * ParseMXReply checks the id and the flags, skips the questions, then walks the answers and keeps
- * the MX target with the lowest preference. ReadName serves both walks: it follows compression
- * pointers up to a jump limit and accepts only letters, digits, '-' and '_' in labels.
+ * the usable MX target with the lowest preference. ReadName serves both walks: it follows
+ * compression pointers up to a jump limit and tells a damaged name from a well-formed one whose
+ * labels hold characters other than letters, digits, '-' and '_'. A name of the second sort is
+ * stepped over like any other, but is not taken as the target.
  */
 #include "crashreport/sending/dns_reply.h"
 
@@ -31,16 +33,28 @@
            c == '_';
 }
 
-// Reads the name at `at` (moved past it); false when it is damaged.
-bool ReadName(std::string_view reply, size_t& at, std::string& name) {
+// What ReadName found at an offset.
+enum class TName {
+    // The labels hold only host name characters; the root gives an empty name.
+    Host,
+    // Well formed, but a label holds some other character. DNS allows this, a host name does not.
+    Foreign,
+    // The name leaves the reply, loops or is too long.
+    Damaged,
+};
+
+// Reads the name at `at`. Unless the name is damaged, `at` is moved past it; `name` holds its
+// dotted text only when the result is Host.
+TName ReadName(std::string_view reply, size_t& at, std::string& name) {
     name.clear();
     size_t pos = at;
+    bool foreign = false;
     bool jumped = false;
     int jumps = 0;
     while (true) {
         // Every step checks pos against the size, because a pointer can land anywhere in the
         // reply.
-        if (pos >= reply.size()) return false;
+        if (pos >= reply.size()) return TName::Damaged;
         const uint8_t length = static_cast<uint8_t>(reply[pos]);
         // A zero length ends the name. `at` moves past it only when no pointer was followed; after
         // a pointer, the name in place ended with the pointer's two bytes.
@@ -51,7 +65,7 @@
         // A length byte of 192 or more starts a two-byte pointer whose low 14 bits give an offset
         // from the start of the reply: 0xC0 0x0C points to offset 12, the first question's name.
         if (length >= 192) {
-            if (pos + 1 >= reply.size() || ++jumps > kMaxPointerJumps) return false;
+            if (pos + 1 >= reply.size() || ++jumps > kMaxPointerJumps) return TName::Damaged;
             if (!jumped) at = pos + 2;
             jumped = true;
             pos = static_cast<size_t>(length - 192) << 8 | static_cast<uint8_t>(reply[pos + 1]);
@@ -59,18 +73,25 @@
         }
         // Lengths from 64 to 191 are neither labels nor pointers and fail. A label that runs past
         // the end also fails.
-        if (length >= 64 || pos + 1 + length > reply.size()) return false;
+        if (length >= 64 || pos + 1 + length > reply.size()) return TName::Damaged;
         const std::string_view label = reply.substr(pos + 1, length);
+        // Another character marks the whole name, but the walk goes on: `at` must still move past
+        // the name, and a later label may yet be damaged.
         for (char c : label)
-            if (!LabelCharacter(c)) return false;
+            if (!LabelCharacter(c)) foreign = true;
         if (!name.empty()) name += '.';
         name += label;
         // The dotted text is bounded, so long pointer chains cannot grow the name past 255
         // characters.
-        if (name.size() > kMaxNameLength) return false;
+        if (name.size() > kMaxNameLength) return TName::Damaged;
         pos += 1 + length;
     }
-    return true;
+    // The text of a foreign name is dropped, so that it cannot be used by mistake.
+    if (foreign) {
+        name.clear();
+        return TName::Foreign;
+    }
+    return TName::Host;
 }
 
 }  // namespace
@@ -120,14 +141,19 @@
     std::string name;
     // Each question is a name plus four bytes of type and class, which are skipped unread.
     for (int q = 0; q < questions; ++q) {
-        if (!ReadName(reply, at, name) || at + 4 > reply.size()) return TMXAnswer::Damaged;
+        if (ReadName(reply, at, name) == TName::Damaged || at + 4 > reply.size())
+            return TMXAnswer::Damaged;
         at += 4;
     }
     int best = -1;
+    // Set when an MX answer is passed over because its target is not a host name.
+    bool refused = false;
     for (int a = 0; a < answers; ++a) {
         // Each answer has ten fixed bytes after its name: type, class, a four-byte time to live,
-        // and the data length at offset 8.
-        if (!ReadName(reply, at, name) || at + 10 > reply.size()) return TMXAnswer::Damaged;
+        // and the data length at offset 8. The name is only stepped over, so a foreign one is
+        // fine: an alias may lead to an owner such as "a/b.y.test".
+        if (ReadName(reply, at, name) == TName::Damaged || at + 10 > reply.size())
+            return TMXAnswer::Damaged;
         const int type = Word(reply, at);
         const int klass = Word(reply, at + 2);
         const size_t length = Word(reply, at + 8);
@@ -142,11 +168,14 @@
             std::string target;
             // The name is read in a view cut at the record's end, so it cannot run into the next
             // record. Its pointers can still reach earlier bytes.
-            if (!ReadName(reply.substr(0, at + length), exchanger, target))
-                return TMXAnswer::Damaged;
+            const TName result = ReadName(reply.substr(0, at + length), exchanger, target);
+            if (result == TName::Damaged) return TMXAnswer::Damaged;
             // The lowest preference wins and a tie keeps the earlier answer: preferences 20 (a),
-            // 10 (b), 10 (c) give b. An empty target is skipped.
-            if (!target.empty() && (best < 0 || preference < best)) {
+            // 10 (b), 10 (c) give b. An empty target is skipped, and so is a foreign one, which
+            // leaves the choice to the other answers.
+            if (result == TName::Foreign) {
+                refused = true;
+            } else if (!target.empty() && (best < 0 || preference < best)) {
                 best = preference;
                 host = target;
             }
@@ -155,6 +184,9 @@
     }
     // best is still -1 when no usable MX answer came, even if the reply held other records.
     if (best < 0) {
+        // The domain names an exchanger, but not one that can be used. Falling back to the domain
+        // would hide that.
+        if (refused) return TMXAnswer::Damaged;
         // Without an MX answer the domain is its own exchanger.
         host = std::string(domain);
         while (host.ends_with('.')) host.pop_back();
